Applying a scenario to a projector state that has already been used does not bring back the full starting scene. Picture gains other than those the scene sets itself keep their old values, as do the gamma range, the gamma and uniformity table numbers, the uniformity grid pattern, the blend curve, and the range and position limits. A second run on the same states can therefore start from a different picture. Applying a scenario should return these settings to their starting values, while a fresh state still ends up exactly as it does today.

The point of a scenario is a start that is different for the two projectors but repeatable. Apply achieves that for the fields it writes, but it treats several areas of the state field by field, and any field it does not mention keeps whatever the state held before. On a freshly made state this goes unnoticed, because the unmentioned fields hold their defaults. On a state that has already been through an adjustment, they hold whatever that adjustment left.

The gaps are easy to name. In the gamma area, the present lines set mode and pointCount and clear points, but leave range, table and storedTable. In the uniformity area they set mode, the grid size and the values, but leave the two table numbers and the grid pattern fields. In edge blending they reset sides, blackLevel, markerAll and blackLevelLimits, but not blendCurve, rangeLimits or positionLimits. Among the gains, only the ids passed to SetGain are written, so the reference brightness gains at 0x3A00 to 0x3A02, for example, are not touched.

Take a state with gamma.range at 3126, gamma.table at 2 and the gain 0x3A00 at a current value of 12 with a default of 0. After Apply today, the gamma points are all zero, but the range is still 3126, the table is still 2 and the gain still reads 12. With the new lines the range is 1563, the table is 0 and the gain reads 0. The blending area shows a sharper case: if rangeLimits.upper was left at 250, Apply may now write a side.range from BlendRange that lies above the projector's own limit. Afterwards the upper limit is 500 again before the side is set.

For gamma, uniformity and edge blending I replace the whole area with a default-constructed one and then write the scene's values on top. That is better than adding one assignment per missing field, because a field that joins one of these structs later is reset without anyone having to remember this function. It also makes the separate clearing of the two maps, the sides and the black levels unnecessary. I still write the values the scene depends on explicitly, including the gamma range and the three sets of blending limits, so that the scene does not shift if a default in the state changes.

The gains need a different treatment. Assigning the stock set of gains would be short, but it would also discard any gain or limit that a particular simulated projector brings with it. So ResetGains walks the gains the state holds and sets each current value to that gain's own defaultValue, leaving limits and status alone. It runs before the SetGain calls, which write both the default and the current value, so the contrasts, the light adjust and the picture preset still end with the scene's values.

Going further and replacing the entire state would be wrong. The state also carries things that identify the projector, such as its serial number and its network addresses, and a test rig may rely on those after the scenario is applied. I keep to the picture settings a scene starts from.

Existing callers apply the scenario to the states of a bench or a test rig, probably soon after those states are created. The values I write equal the defaults of the state: 1563 for the gamma range, 500, 0, 0 for the range and position limits, and 0 for the table numbers and the curve. A fresh state therefore comes out as before. The one assumption I would check is that no rig deliberately starts a gain away from its own default and expects Apply to leave it there.

A test should change the gamma range, both table numbers, the grid colour, the blend curve, the range limits and one brightness gain, then call Apply and compare those fields with a fresh state that had the same scenario applied. It should also give one gain unusual limits and confirm that they survive while its current value returns to its default. Applying one layout after another is worth keeping in the same test, since a single blended side must still be the result.

@@ -11,6 +11,14 @@
 namespace scenesim {
 
 namespace {
+
+// Takes every gain the state holds back to its own default. The limits and the status describe the
+// projector rather than its adjustment, so they stay.
+void ResetGains(pjsim::ProjectorState& state)
+{
+    for (pjsim::ProjectorState::Gain& gain : state.gains)
+        gain.current = gain.defaultValue;
+}
 
 void SetGain(pjsim::ProjectorState& state, quint16 id, qint16 lower, qint16 upper, qint16 value)
 {
@@ -92,6 +100,9 @@
     installation.panelHeight = 1200;
     installation.markerMode = 0;
 
+    // First the gains the scene has no value of its own for, such as the reference brightness: a
+    // state that was adjusted before would otherwise keep them.
+    ResetGains(state);
     for (quint16 id = 0x3A03; id <= 0x3A05; ++id)
         SetGain(state, id, -64, 63, 0);
     SetGain(state, 0x9600, 0, 100, 100);
@@ -99,32 +110,36 @@
     state.lamp.mode = 0;
 
     auto& gamma = state.gamma;
+    // Replaced as a whole, so that the table numbers start over too and the map ends with just the
+    // 3 x 6 = 18 points written here.
+    gamma = State::Gamma();
     gamma.mode = 0;
     gamma.pointCount = 6;
-    // Cleared first, so that the map ends with just the 3 x 6 = 18 points written here.
-    gamma.points.clear();
+    gamma.range = 1563; // one value step, in millionths of full scale
     for (quint8 channel = 0; channel < 3; ++channel) {
         for (quint8 point = 0; point < 6; ++point)
             gamma.points[State::GammaKey(channel, point)] = 0;
     }
 
     auto& uniformity = state.uniformity;
+    // As with gamma: the table numbers and the grid pattern go back along with the values.
+    uniformity = State::Uniformity();
     uniformity.mode = 0;
     uniformity.columns = 16;
     uniformity.rows = 10;
-    uniformity.values.clear();
     for (quint8 colour = 0; colour < 3; ++colour) {
         for (int cell = 0; cell < 16 * 10; ++cell)
             uniformity.values[State::UniformityKey(0, colour, cell)] = 0;
     }
 
     auto& blending = state.edgeBlending;
+    // The whole area is reset before one side is set; a side left from an Apply with another layout
+    // would otherwise keep its ramp, and an adjusted state its curve, markers and black levels.
+    blending = State::EdgeBlending();
     blending.mode = 1;
-    blending.markerAll = false;
-    // All sides are reset before one is set; a side left from an Apply with another layout would
-    // otherwise keep its ramp.
-    blending.sides = {};
-    blending.blackLevel = {};
+    // Upper, lower, default. The range limits have to admit BlendRange.
+    blending.rangeLimits = {500, 0, 0};
+    blending.positionLimits = {500, 0, 0};
     blending.blackLevelLimits = {31, -31, 0};
     auto& side = blending.sides[size_t(BlendSide(projector))];
     side.control = 1;
